When an order file names an unknown bundle partway through, GetHistoryCartItems fails on the first call. The next call then returns OPR_S_OK with just the items that precede the fault, so a host can show or reuse an incomplete order as if it were whole. A request whose read fails should leave no items behind, and later requests should read the file again, succeeding once it reads completely. The loader's nested callbacks also hide where reading stops. Make it readable as separate steps that stop at the fault, with unchanged results for intact files.

GetHistoryCartItems decides whether to read the order file by looking at the list: it calls LoadOrderXMLFile when m_items is null or its count is 0. A count above 0 is therefore taken to mean that an earlier read succeeded. That assumption is wrong, because LoadOrderXMLFile appends each finished item to m_items as it goes and can still return 0 afterwards.

The failure that exposes this is a product whose bundleid matches no record in bundles. The loader then sets complete to false and leaves the current item out of the list, but the items pushed before it stay there. The caller gets OPR_S_FALSE once. On the next call the count is no longer 0, so the load is skipped and the partial list goes out with OPR_S_OK.

Take a file with bundles 1 and 2 and three cart items, whose single products name bundles 1, 7 and 2. Today the first call pushes item one, fails on bundle 7 and returns OPR_S_FALSE. The second call finds a count of 1 and returns OPR_S_OK with one item out of three. With the new lines both calls return OPR_S_FALSE and leave the out pointer alone, because the first call clears the list before it returns.

If the first product in the same file names bundle 7 instead, nothing is pushed, so every call fails even today. The answer to a repeated request thus depends on where in the file the fault sits, which no caller can know. After the change both files give the same answer. It also means that a file repaired between two calls is read completely on the second one, instead of being masked by the leftover item.

The most direct fix is to clear m_items inside LoadOrderXMLFile when it fails. I decide against that, because the function is public and its declaration documents that items appended before a failure stay. Changing this would break a stated contract. GetHistoryCartItems is the place that misreads the leftovers, so it is also the right place to drop them, and the direct loader keeps its documented result.

The consequence is that code which calls LoadOrderXMLFile directly, ignores a 0 and then asks for the cart items still finds the kept items. That follows from the documented contract. Whether any part of the program does this still has to be checked. A separate member recording success would cover that path too, but it would need a change to the class declaration and would alter what such a caller gets now.

Calling Clear after a failed load is safe. LoadOrderXMLFile creates the list before it opens the document, so m_items is not null even when the file does not open. Clear releases the references the list holds, and the list object itself stays for the next attempt. An order without cart items is a valid read: it returns OPR_S_OK with an empty list and is read again on the next call, as today. If such an empty list was handed out earlier and a later read fails, clearing returns that same object to being empty.

The second part of the work is the loader itself, because its shape makes this failure hard to see. The file walk, the bundle lookup, the construction of three kinds of object and the stop condition all sit in lambdas nested two deep. ForEachChild has no way to end early, so the complete flag is tested at the top of both lambdas and again before PushBack. After a fault the walk still visits the remaining items and products just to return from each.

I want the walk to stop by itself. A small local template, EveryChild, uses the same element test as ForEachChild but takes a visitor that returns bool, and it ends at the first false. Its result says whether all matching children were accepted. That removes the shared flag: the product visitor returns false for an unknown bundle, FillItem passes that result on, and the item visitor returns false before it reaches PushBack. Changing the shared ForEachChild is not an option here, since its other users probably pass visitors that return nothing.

The remaining work becomes one function per kind of thing in the file. ReadShipAddress, ReadBundle and ReadBundles take data out of the XML, FindBundle does the lookup, and FillBundle, FillProduct and FillItem set up the objects. The fill functions take a reference to an object that the caller already holds in a COprAutoPtr. I prefer this to returning the smart pointer, because it asks nothing of its copy or move behaviour and leaves ownership where it is now.

Several details must survive the move. The first bundle with a given id wins, and only the first resource of a bundle counts. A resource without a type gives eResNone, while a bundle without a resource gets no AddResource call at all. Each product still gets its own CBundle, even when two products name the same id. Subtotal and the custom texts are set only when the file provides them.

The shipping address keeps its behaviour as well. It is read before the bundles and replaces m_shipAddressXml only when the order file contains a shipaddress element that can be turned into text. So a file that later fails on an unknown bundle still updates the address, exactly as now. The address does not depend on the items, and each retry simply stores it again from the file.

The cost is that a damaged order file is opened and parsed on every request, where today only the first request pays for that if an item precedes the fault. I accept this, since a file that does not open is already retried on each call, and stopping at the first unknown bundle keeps the failed walk short. Nothing changes for intact files with items: they are read once and the filled list is handed out afterwards.

A test should use the three-item file above, call GetHistoryCartItems twice and expect OPR_S_FALSE both times, then correct the bundle id and expect OPR_S_OK with three items. A second case should call LoadOrderXMLFile directly on the faulty file, expect 0, and find that the item before the fault is kept. An item with two products, of which only the second names an unknown bundle, should be absent as a whole. Finally, an intact file with duplicate bundle ids and two products sharing one id pins down the lookup order and the separate bundle objects.

@@ -3,18 +3,23 @@
  * that CHistoryManager::LoadStatusXml set from the status file. The cart items come from the
  * order's own file and are read when GetHistoryCartItems first needs them. LoadOrderXMLFile reads
  * the bundles into plain records, then builds for each product a bundle of its own from the record
- * its id names. It may also replace the shipping address taken from the status file.
+ * its id names. It may also replace the shipping address taken from the status file. Reading ends at
+ * the first product whose bundle is unknown; GetHistoryCartItems then drops the items read so far,
+ * so that a part of an order is not taken for the whole on the next request.
  */
 #include "order/history/history_print_order.h"
 
+#include <string>
 #include <vector>
 
+#include "order/cart/bundle.h"
 #include "order/cart/cart_item.h"
 #include "order/cart/created_product.h"
 #include "order/cart/custom_xml.h"
 #include "order/cartane/order_helpers.h"
 #include "order/common/aui_loading.h"
 #include "order/common/string_loader.h"
+#include "order/common/xml_node.h"
 #include "qim/pc/utf.h"
 #include "qim/pc/wstring.h"
 
@@ -53,6 +58,95 @@
   CQimStringW path;
 };
 
+// Like ForEachChild, but the walk ends at the first child for which visit returns false. Returns
+// true when there was no such child, so also for a parent without children of that name.
+template <class Visit>
+bool EveryChild(const CPubXmlNode& parent, const char16_t* name, Visit visit) {
+  for (CPubXmlNode child = parent.GetChild(); child.IsValid(); child = child.NextSibling()) {
+    if (child.GetNode()->type != XML_ELEMENT_NODE || !child.CompareNodeName(name)) continue;
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+// Replaces xml by the address of the order file. SaveOrderXMLFile writes "shipaddresses" empty,
+// and then xml stays as it is.
+void ReadShipAddress(const CPubXmlNode& order, std::string& xml) {
+  CPubXmlNode address;
+  if (!Child(order, u"shipaddresses").GetFirstChildByName(u"shipaddress", address)) return;
+  CQimStringW text;
+  if (ReadElementXml(address, text)) xml = qim::pc::ToUtf8(static_cast<const char16_t*>(text));
+}
+
+BundleRecord ReadBundle(const CPubXmlNode& node) {
+  BundleRecord record;
+  record.id = NumberProp(node, u"id");
+  record.customId = NumberProp(node, u"customid");
+  ReadCustomXml(Child(node, u"customview"), record.customView);
+  CPubXmlNode resource;
+  // Only the first resource of a bundle is taken over.
+  if (node.GetFirstChildByName(u"resource", resource)) {
+    CQimStringW type;
+    record.hasResource = true;
+    record.type = resource.GetPropValue(u"type", type) ? GetResType(type) : eResNone;
+    resource.GetPropValue(u"title", record.title);
+    resource.GetPropValue(u"path", record.path);
+  }
+  return record;
+}
+
+std::vector<BundleRecord> ReadBundles(const CPubXmlNode& order) {
+  std::vector<BundleRecord> bundles;
+  ForEachChild(Child(order, u"bundles"), u"bundle",
+               [&](const CPubXmlNode& node) { bundles.push_back(ReadBundle(node)); });
+  return bundles;
+}
+
+// Null for an unknown id. With duplicate ids the first bundle wins.
+const BundleRecord* FindBundle(const std::vector<BundleRecord>& bundles, uint32_t id) {
+  for (const BundleRecord& candidate : bundles)
+    if (candidate.id == id) return &candidate;
+  return nullptr;
+}
+
+void FillBundle(const BundleRecord& record, CBundle& bundle) {
+  bundle.SetID(record.id);
+  bundle.SetCustomID(record.customId);
+  bundle.SetCustomViewXML(record.customView);
+  if (record.hasResource) bundle.AddResource(record.type, record.title, record.path, 0, 0);
+}
+
+void FillProduct(const CPubXmlNode& node, const BundleRecord& record, CCreatedProduct& product) {
+  // Products that name the same bundle id each get a separate object, so a change to one does
+  // not reach the other.
+  COprAutoPtr<CBundle> bundle(new CBundle);
+  FillBundle(record, *bundle.get());
+  product.SetID(NumberProp(node, u"id"));
+  product.SetCustomID(NumberProp(node, u"customid"));
+  product.SetQuantity(NumberProp(node, u"copys"));
+  product.SetBundle(bundle);
+  CQimStringW subtotal, custom, customView;
+  if (node.GetPropValue(u"subtotal", subtotal)) product.SetSubtotal(qim_wcstod(subtotal, nullptr));
+  if (ReadCustomXml(Child(node, u"custom"), custom)) product.SetCustomXML(custom);
+  if (ReadCustomXml(Child(node, u"customview"), customView)) product.SetCustomViewXML(customView);
+}
+
+// False when a product names an unknown bundle; the item then lacks that product and those after
+// it and is of no use.
+bool FillItem(const CPubXmlNode& node, const std::vector<BundleRecord>& bundles, CCartItem& item) {
+  item.SetCustomID(NumberProp(node, u"customid"));
+  CQimStringW customView;
+  if (ReadCustomXml(Child(node, u"customview"), customView)) item.SetCustomViewXML(customView);
+  return EveryChild(node, u"createdproduct", [&](const CPubXmlNode& productNode) {
+    const BundleRecord* record = FindBundle(bundles, NumberProp(productNode, u"bundleid"));
+    if (!record) return false;
+    COprAutoPtr<CCreatedProduct> product(new CCreatedProduct);
+    FillProduct(productNode, *record, *product.get());
+    item.AddProduct(product);
+    return true;
+  });
+}
+
 }  // namespace
 
 CHistoryPrintOrder::CHistoryPrintOrder(const char16_t* orderFile, CHistoryManager* manager)
@@ -165,11 +259,15 @@
 }
 
 // Gives the caller a reference of its own. An empty list is loaded again on the next call, so an
-// order file that could not be opened gets another try.
+// order file that could not be opened or read whole gets another try.
 uint32_t CHistoryPrintOrder::GetHistoryCartItems(IOurList** out) {
   if (!out) return OPR_S_FALSE;
   if (!m_items || m_items->GetItemCount() == 0) {
-    if (!LoadOrderXMLFile()) return OPR_S_FALSE;
+    if (!LoadOrderXMLFile()) {
+      // The items before the fault would make the next call take the list for a finished one.
+      m_items->Clear();
+      return OPR_S_FALSE;
+    }
   }
   *out = m_items;
   m_items->AddRef();
@@ -204,7 +302,9 @@
 }
 
 // Returns 1 when the items were read whole. 0 covers a file that does not open, one without an
-// "order", and a product whose bundle is unknown.
+// "order", and a product whose bundle is unknown. In the last case the items before the faulty one
+// stay in the list; a caller that does not want them has to clear it. The list exists after every
+// call, whatever the result.
 int CHistoryPrintOrder::LoadOrderXMLFile() {
   if (!m_items) {
     m_items = new COurList;
@@ -214,76 +314,16 @@
   if (!document.Open(m_orderFile)) return 0;
   const CPubXmlNode order = Child(document.GetRootNode(), u"order");
   if (!order.IsValid()) return 0;
-  CPubXmlNode address;
-  // An address found here replaces the one from the status entry; SaveOrderXMLFile writes
-  // "shipaddresses" empty, and then the earlier one stays.
-  if (Child(order, u"shipaddresses").GetFirstChildByName(u"shipaddress", address)) {
-    CQimStringW text;
-    if (ReadElementXml(address, text)) m_shipAddressXml = qim::pc::ToUtf8(static_cast<const char16_t*>(text));
-  }
-
+  // An address found here replaces the one from the status entry.
+  ReadShipAddress(order, m_shipAddressXml);
   // Bundles are read before the items because products refer to them by id alone.
-  std::vector<BundleRecord> bundles;
-  ForEachChild(Child(order, u"bundles"), u"bundle", [&](const CPubXmlNode& node) {
-    BundleRecord record;
-    record.id = NumberProp(node, u"id");
-    record.customId = NumberProp(node, u"customid");
-    ReadCustomXml(Child(node, u"customview"), record.customView);
-    CPubXmlNode resource;
-    // Only the first resource of a bundle is taken over.
-    if (node.GetFirstChildByName(u"resource", resource)) {
-      CQimStringW type;
-      record.hasResource = true;
-      record.type = resource.GetPropValue(u"type", type) ? GetResType(type) : eResNone;
-      resource.GetPropValue(u"title", record.title);
-      resource.GetPropValue(u"path", record.path);
-    }
-    bundles.push_back(record);
-  });
-
-  // The callbacks can leave only their own call, not the walk, so once this is false the remaining
-  // items and products return at once.
-  bool complete = true;
-  ForEachChild(Child(order, u"cartitems"), u"cartitem", [&](const CPubXmlNode& itemNode) {
-    if (!complete) return;
+  const std::vector<BundleRecord> bundles = ReadBundles(order);
+  const bool complete = EveryChild(Child(order, u"cartitems"), u"cartitem", [&](const CPubXmlNode& node) {
     COprAutoPtr<CCartItem> item(new CCartItem);
-    item->SetCustomID(NumberProp(itemNode, u"customid"));
-    CQimStringW itemView;
-    if (ReadCustomXml(Child(itemNode, u"customview"), itemView)) item->SetCustomViewXML(itemView);
-    ForEachChild(itemNode, u"createdproduct", [&](const CPubXmlNode& productNode) {
-      if (!complete) return;
-      const uint32_t bundleId = NumberProp(productNode, u"bundleid");
-      const BundleRecord* record = nullptr;
-      // With duplicate ids the first bundle wins.
-      for (const BundleRecord& candidate : bundles)
-        if (candidate.id == bundleId) {
-          record = &candidate;
-          break;
-        }
-      if (!record) {
-        complete = false;
-        return;
-      }
-      // Products that name the same bundle id each get a separate object, so a change to one does
-      // not reach the other.
-      COprAutoPtr<CBundle> bundle(new CBundle);
-      bundle->SetID(record->id);
-      bundle->SetCustomID(record->customId);
-      bundle->SetCustomViewXML(record->customView);
-      if (record->hasResource) bundle->AddResource(record->type, record->title, record->path, 0, 0);
-      COprAutoPtr<CCreatedProduct> product(new CCreatedProduct);
-      product->SetID(NumberProp(productNode, u"id"));
-      product->SetCustomID(NumberProp(productNode, u"customid"));
-      product->SetQuantity(NumberProp(productNode, u"copys"));
-      product->SetBundle(bundle);
-      CQimStringW subtotal, custom, customView;
-      if (productNode.GetPropValue(u"subtotal", subtotal)) product->SetSubtotal(qim_wcstod(subtotal, nullptr));
-      if (ReadCustomXml(Child(productNode, u"custom"), custom)) product->SetCustomXML(custom);
-      if (ReadCustomXml(Child(productNode, u"customview"), customView)) product->SetCustomViewXML(customView);
-      item->AddProduct(product);
-    });
     // An item whose products could not all be built stays out of the list.
-    if (complete) m_items->PushBack(static_cast<ICartItem*>(item.get()));
+    if (!FillItem(node, bundles, *item.get())) return false;
+    m_items->PushBack(static_cast<ICartItem*>(item.get()));
+    return true;
   });
   return complete ? 1 : 0;
 }
